In a kana-only model's spelling, the result for several candidates depends on which one comes first. If the first candidate contains a blank, the shared parts are not read once for the set, even when another candidate has no blank and could supply those readings. The same candidates in another order do get that treatment. Please let a later candidate supply the shared readings when the first cannot, so that fewer sets end up on whole readings. Kana for such sets may change, and some may now get an answer. Sets whose first candidate already works must keep their present result.

segment_wise measures everything against texts[0]. It takes the common prefix and suffix of that text with each other candidate, asks the analyser for its tokens, and returns nullopt when the token surfaces do not spell the text. The comment there gives the reason: the analyser drops blanks, and offsets counted without them would land on other characters. That check is right, but it is applied to one candidate only, and the position of that candidate is the only thing that makes it special.

The pair 彼です and 私 です shows the effect. In that order the first text is spelled in full by its tokens. p is 0, s is 2, and w is 3, so the suffix cut falls after 彼. The tail is です, and the second middle is 私 followed by a blank. Assuming the analyser reads 彼 as かれ and 私 as わたくし, the result is かれです and わたくしです. In the reverse order the surfaces spell 私です, which is three characters against the four of the text, so segment_wise gives up and the set falls to whole readings. Those readings are four edits apart while the texts are two apart, so the edit distance check probably refuses them and the caller gets nothing.

I want the reference to be the first candidate whose surfaces spell it, instead of always texts[0]. A small find_reference walks the candidates in order and returns the index together with the tokens, so the chosen text is not analysed a second time. For 私 です and 彼です it skips index 0 and picks index 1. The cuts are then the same as in the other order, and the output is わたくしです and かれです, still in the order the candidates came in.

The other way would be to put the blanks back into the token list, so that offsets line up for any text. That would also change sets in which every candidate has a blank. The tests expect 私 です with 僕 です to give nothing, and that pair has no candidate that can serve as reference, so it must keep going to whole readings. Choosing another reference leaves it there. Loosening the edit distance limit would be worse, because it would accept doubtful readings and still not share the common words.

The prefix and suffix loop needs care. It starts at 1 today because texts[0] is the one being compared against. With a movable reference it has to start at 0 and skip the reference's own index. Compared with itself, 彼です would give a prefix of 3, which leaves 0 characters for the suffix. That would pull s down to 0 for the whole set, and the shared です would no longer be recognised as a tail. I skip by index and not by equal text, so a duplicate of the reference still counts exactly as it does now.

When texts[0] is spelled by its tokens, find_reference stops at index 0. The loop then visits the same candidates as before with the same values of w, p and s, so those sets keep their result. The extra cost is one more kana_tokens call for each further candidate tried, and it is paid only when the first one fails the check.

One consequence is visible to callers. A set that now finds a later reference no longer goes through the edit distance check, and its shared words take the reference's readings. Some sets that used to pass as whole readings may therefore come back with different kana. I think that is right, since the same set with the unblanked candidate in front is already treated this way.

Several comments name the first candidate as the one that is cut or read, so they have to speak of the reference instead. A test should pin 私 です with 彼です in both orders and expect the same two readings, swapped. A set of three with the only unblanked text in the last place would check that the search goes past index 1. The existing expectation of nothing for 私 です with 僕 です guards the case without any reference.

@@ -1,9 +1,10 @@
 /*
  * Rewrites candidate texts in kana when the model's vocabulary calls for it. The candidates are
  * compared as code points to find the prefix and suffix they share, and these are widened to token
- * borders of the first candidate. Each differing middle is then read by the analyser and set
- * between the first candidate's readings of the shared ends. If that gives nothing, whole readings
- * are tried, and edit distance decides whether to accept them.
+ * borders of the reference, the first candidate that its tokens spell in full. Each differing
+ * middle is then read by the analyser and set between the reference's readings of the shared ends.
+ * If that gives nothing, whole readings are tried, and edit distance decides whether to accept
+ * them.
  */
 #include "score-jp/orthography.h"
 
@@ -36,7 +37,27 @@
   return analyser.kana_orthographic(u::to_utf8(text));
 }
 
-// Where the first candidate is cut: the prefix ends before the token holding character P, the
+// The candidate that the others are compared with, and its tokens.
+struct Reference {
+  std::size_t index;
+  std::vector<std::pair<std::string, std::string>> tokens;
+};
+
+// The first candidate that its token surfaces spell; nothing when there is none. Offsets are
+// counted along the surfaces, and the analyser drops blanks, so cuts counted in a text with blanks
+// would land on other characters.
+std::optional<Reference> find_reference(std::span<const std::u32string> texts,
+                                        const Analyser& analyser) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Reference candidate{i, analyser.kana_tokens(u::to_utf8(texts[i]))};
+    std::u32string spelled;
+    for (const auto& [surface, reading] : candidate.tokens) spelled += u::code_points(surface);
+    if (spelled == texts[i]) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Where the reference is cut: the prefix ends before the token holding character P, the
 // suffix starts after the token reaching w − S; offsets in surface and in reading characters.
 struct Cuts {
   std::size_t prefix_surface, prefix_reading;
@@ -54,7 +75,7 @@
     surface_total += u::char_count(surface);
     reading_total += u::char_count(reading);
   }
-  // Both cuts default to the end. When the first candidate is itself a prefix of the others, p
+  // Both cuts default to the end. When the reference is itself a prefix of the others, p
   // equals its length, no token holds that position and the prefix cut stays here.
   Cuts cuts{surface_total, reading_total, surface_total, reading_total};
   bool prefix_found = false;
@@ -80,30 +101,29 @@
   return cuts;
 }
 
-// The differing stretch of every candidate read on its own between the first candidate's shared
-// readings; nothing when the cuts do not fit the texts.
+// The differing stretch of every candidate read on its own between the reference's shared
+// readings; nothing when there is no reference or the cuts do not fit the texts.
 std::optional<Texts> segment_wise(std::span<const std::u32string> texts, const Analyser& analyser) {
-  const std::u32string& first = texts[0];
-  const std::size_t w = first.size();
+  const auto reference = find_reference(texts, analyser);
+  if (!reference) return std::nullopt;
+  const std::u32string& base = texts[reference->index];
+  const std::size_t w = base.size();
   std::size_t p = w;
   std::size_t s = w;
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    const std::size_t pi = common_prefix(first, texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Compared with itself, the reference would be all prefix and leave no suffix to anyone.
+    if (i == reference->index) continue;
+    const std::size_t pi = common_prefix(base, texts[i]);
     // The suffix may not reuse characters the prefix has taken in either text. For ああ and あああ both
-    // raw counts are 2, but the prefix leaves 0 characters of the first, so the suffix becomes 0.
-    const std::size_t si = std::min({common_suffix(first, texts[i]), w - pi, texts[i].size() - pi});
+    // raw counts are 2, but the prefix leaves 0 characters of ああ, so the suffix becomes 0.
+    const std::size_t si = std::min({common_suffix(base, texts[i]), w - pi, texts[i].size() - pi});
     // The smallest counts hold for every candidate, and together they never exceed the length of
     // any of them.
     p = std::min(p, pi);
     s = std::min(s, si);
   }
 
-  const auto tokens = analyser.kana_tokens(u::to_utf8(first));
-  // Offsets are counted along the token surfaces, so those must spell the text: the analyser
-  // drops blanks, and cuts counted without them would land on other characters.
-  std::u32string spelled;
-  for (const auto& [surface, reading] : tokens) spelled += u::code_points(surface);
-  if (spelled != first) return std::nullopt;
+  const auto& tokens = reference->tokens;
   const Cuts cuts = token_cuts(tokens, p, w - s);
   if (cuts.suffix_surface > w || cuts.suffix_surface < cuts.prefix_surface) return std::nullopt;
   std::u32string readings;
@@ -118,7 +138,7 @@
   const std::size_t tail_length = w - cuts.suffix_surface;
   Texts out;
   out.reserve(texts.size());
-  // The first candidate goes through the same steps, so its middle is read out of context just as
+  // The reference goes through the same steps, so its middle is read out of context just as
   // the others are.
   for (const auto& text : texts) {
     const std::size_t m = text.size();
